plugin_bench always measures idle plugin memory with 20 plugins, so nobody can check whether the 4 MB goal per plugin holds on a server with more of them. Let an optional second argument, IDLE, set that number, keep 20 as the default, and refuse values below 1.

The memory figure comes from loading kIdle sandboxes and dividing the growth in resident memory by kIdle, which is a constexpr fixed at 20. The command line has one parameter, CALLS, which sets the timing loops and has no effect on this part. Comparing the cost per plugin at 20 and at 100 therefore means rebuilding the benchmark. The comparison is useful because shared or page-rounded costs weigh differently in the average as the number of plugins grows.

A second positional argument fits the way CALLS is read: a ternary on argc with the default beside it. A named flag would need a parser that this small tool does not have. Deriving the number from CALLS, as the save count is, would tie memory to timing, so a short timing run could not go with a large memory run. I read the value at the top of main, next to calls, rather than where the plugins are loaded. A bad value then fails before the long timing loops and before mkdtemp creates a folder that would be left behind.

Since the number is now a divisor, 0 must not get through: the average would be a floating-point division by zero and print as nan or inf. A negative number would load nothing and still print a figure. Both get a message on stderr and exit status 1. Text that is not a number makes std::stoi throw, just as std::stol does for CALLS.

With `plugin_bench 1000 100`, the present code ignores the 100, loads 20 plugins and divides by 20. Afterwards it loads idle0 to idle99, divides by 100 and prints 100 as the plugin count. With `plugin_bench 1000 0`, the present code again measures 20, while the new code stops at once. With no second argument the count stays 20 and the output line keeps its format. A check should cover the default, a larger count and the refusal of 0.

@@ -1,11 +1,11 @@
-// plugin_bench [CALLS]: in one run, an empty closure handed to a plugin's
+// plugin_bench [CALLS [IDLE]]: in one run, an empty closure handed to a plugin's
 // thread and back (the hand-off alone) beside a hook round trip
 // (CallHookData of a handler that sets one key), p50 and p99 over CALLS
 // calls each (100,000 unless given), the save hook of three plugins through
 // the manager's TriggerHook with the plugin threads asleep (CALLS / 200
-// saves, at least 100), then the resident memory each of 20 idle plugins
-// adds. Goals: hook p50 below 50 µs; below 4 MB per idle plugin. The server
-// as a whole: hooks_bench.sh.
+// saves, at least 100), then the resident memory each of IDLE idle plugins
+// adds (20 unless given, at least 1). Goals: hook p50 below 50 µs; below 4 MB
+// per idle plugin. The server as a whole: hooks_bench.sh.
 
 #include <stdlib.h>
 
@@ -72,6 +72,11 @@
 
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::stol(argv[1]) : 100000;
+  const int idle_plugins = argc > 2 ? std::stoi(argv[2]) : 20;
+  if (idle_plugins < 1) {
+    std::fprintf(stderr, "IDLE must be at least 1, got %d\n", idle_plugins);
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "plugin-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path root = tmpl;
@@ -152,11 +157,13 @@
   auto first = Load(root, "first", storage);
   const long before = ResidentBytes();
   std::vector<std::shared_ptr<plugin::Sandbox>> idle;
-  constexpr int kIdle = 20;
-  for (int i = 0; i < kIdle; ++i) idle.push_back(Load(root, "idle" + std::to_string(i), storage));
+  for (int i = 0; i < idle_plugins; ++i) {
+    idle.push_back(Load(root, "idle" + std::to_string(i), storage));
+  }
   const long after = ResidentBytes();
   std::printf("RSS per idle plugin                %8.2f MB   (%d plugins, %.1f MB in all)\n",
-              (after - before) / 1048576.0 / kIdle, kIdle, (after - before) / 1048576.0);
+              (after - before) / 1048576.0 / idle_plugins, idle_plugins,
+              (after - before) / 1048576.0);
   idle.clear();
   first.reset();
   fs::remove_all(root);
